When a clsFileStream test fails, its output says too little. The recorder takes the message that explains a refused save or load, and the test never prints it. Checks that a folder holds nothing but the target give only a count. Comparing the large loaded files prints the whole contents of both. Please make a failing stream test show what was reported and what lies in the program folder. Folder checks should name the entries, and a large mismatch should say briefly where the data first differs. Passing runs should print nothing extra, and no check may get weaker.

The FileStreamTest fixture holds a RecordingReporter next to the clsFileStream under test. That is right for asserting on messages, but it hurts when something goes wrong. A save that fails explains itself through the reporter, and in a test the reporter is the recorder, so the explanation stays in memory and disappears with the fixture. What remains on screen is the assertion that a call returned false.

That lost text is the most useful part of the failure. A class failure carries the caption "KUJIMATE / class / operation" and a text of the form "description ( number )", where the number is the errno value. Whether a save was stopped by a permission or by a missing folder is exactly what a reader of a build log needs, and today they would have to rerun the test under a debugger to learn it.

The second weakness is in the folder checks. After a save, the tests measure the distance between two directory iterators and expect 1. Suppose the folder new\folder holds a.txt and a forgotten a.txt.tmp.AbC123. The present check then reports 2 against 1 and leaves me guessing which file is extra. A count also accepts any single entry, whatever its name, although the comment above the first check says that nothing but the target is left.

The third weakness is in the large-file test. It compares strings with EXPECT_EQ, and googletest prints both operands of a failed comparison in full. The variable big is 30 MiB, so one wrong byte in the binary load would put both copies into the log, with bytes outside ASCII probably escaped and therefore longer still. The earlier text comparison has the same problem on one side: if the cut at the zero byte stopped working, data would be the whole decoded file, compared with the text of five bytes.

For the lost messages I want one place that serves the whole fixture. I could append the recorder's contents to each ASSERT_TRUE around a save or load, but that is easy to forget in the next test and clutters the ones that exist. A TearDown override fits better, because googletest calls it after a fatal assertion too, and the fixture's members are still alive at that point. It asks HasFailure() first, so a passing test prints nothing.

TearDown writes to std::cerr instead of calling ADD_FAILURE. The test has already failed by then, and a second failure entry would only look like another broken check. The output has two parts: the recorded messages and a listing of the program folder. The listing belongs there because clsFileStream saves through a temporary file and a rename, so whether a temporary survived, and how many bytes it has, says how far a save got.

MessagesText formats what rec.Messages() returns, which is message boxes and questions only, in order. Each gets its index, the name of its icon, its caption and then its text. The icon needs a small IconName switch, since MsgIcon is a scoped enum and has no stream operator. I considered a PrintTo overload in the kujimate namespace, so that googletest would name icons everywhere. However, defining it in a single test source while other sources may print the same type without it risks a violation of the one-definition rule, so a local function is safer.

TreeText walks the folder recursively with the std::error_code forms of the iterator. It runs while a failure is already being reported, and an exception from an unreadable directory would bury the very information I am after. An error therefore ends the walk, and the lines gathered so far are still returned. Regular files are shown with their size and directories are marked as folders. The lines are sorted, because the iteration order is unspecified.

For the folder checks, NamesIn returns the sorted file names of one folder, and the three checks compare that list with the exact names expected: a.txt, f.txt and g.txt. With the leftover from my example, the failure now shows a.txt and a.txt.tmp.AbC123 against a.txt alone. This is stricter than the count and still follows from the program as it stands. Before each of these checks the test has already read the named file's contents, and the count was already required to be 1, so the single entry must be that file.

For the large strings I add SameBytes, which returns a testing::AssertionResult and so works inside EXPECT_TRUE. It first compares the two views for equality, so it passes exactly when EXPECT_EQ on the strings passes. Otherwise it finds the first offset where they differ, and reports that offset, both sizes and a short hex window from each side. The window covers at most eight bytes before the offset, the byte at the offset and seven after it, so the message stays small whatever the input size.

Take "abcd" against "abXd". EXPECT_EQ would print both strings, which is fine at this length and useless at 30 MiB. SameBytes says that the first difference is at offset 2, and shows 61 62 [63] 64 for the actual bytes and 61 62 [58] 64 for the expected ones, each with a size of 4 bytes. The brackets mark the byte at the offset, so nobody has to count positions in the window.

The edge case that matters is one string being a prefix of the other, which is what a truncated read produces. The scan stops at the shorter length, and the byte at that offset exists on one side only. BytesAround then writes [end] for the exhausted side. With the single byte 82 against 82 A0, the offset is 1, the actual side reads 82 [end] and the expected side reads 82 [A0]. Those values also exercise bytes above 7F, where a plain char may be negative, so BytesAround converts to unsigned char before it picks the hex digits.

Since SameBytes now decides whether two checks pass, it deserves a test of its own. A comparison helper that always succeeded would quietly disarm both. The new test pins that equal input passes, that a changed byte fails with the exact message, and that a shortened string fails with the [end] marker. The remaining helpers only format text or list names. NamesIn is exercised by the folder checks themselves, and the TearDown output appears only on failure, so I leave its layout unpinned.

Two portability details shape the code. The file includes windows.h on Windows, which may define min and max as macros, so the window bounds are written as plain comparisons without std::min. The helpers sit in an unnamed namespace, which keeps them from clashing with other test sources linked into the same program. The standard headers they rely on are included directly, and no production code or shared test header has to change.

@@ -12,8 +12,15 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "support/Encoding.h"
@@ -29,6 +36,102 @@
 using namespace kujimate;
 using namespace kujimate::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* IconName(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None: return "None";
+        case MsgIcon::Information: return "Information";
+        case MsgIcon::Warning: return "Warning";
+        case MsgIcon::Error: return "Error";
+        case MsgIcon::Question: return "Question";
+    }
+    return "unknown icon";
+}
+
+// The message boxes and questions the recorder took, for the output of a failed test.
+std::string MessagesText(const RecordingReporter& rec) {
+    const auto messages = rec.Messages();
+    std::ostringstream out;
+    out << messages.size() << " recorded message(s)\n";
+    for (size_t i = 0; i < messages.size(); ++i)
+        out << "  [" << i << "] " << IconName(messages[i].icon) << ", " << messages[i].caption << "\n"
+            << messages[i].text << "\n";
+    return out.str();
+}
+
+// The entries below a folder at every depth, files with their size, for the output of a failed
+// test. An error ends the walk instead of throwing, so what was found so far is still shown.
+std::string TreeText(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator it(folder, walkError), end; !walkError && it != end;
+         it.increment(walkError)) {
+        std::error_code ignored;
+        std::string line = PathText(it->path().lexically_relative(folder));
+        if (it->is_regular_file(ignored)) line += ", " + std::to_string(it->file_size(ignored)) + " bytes";
+        else if (it->is_directory(ignored)) line += ", folder";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out = "program folder:\n";
+    for (const auto& line : lines) out += "  " + line + "\n";
+    return out;
+}
+
+// The names in one folder, sorted, so a failed check shows which entry is missing or left over.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(PathText(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A few bytes before and after an offset in hex. The byte at the offset stands in brackets, or
+// "[end]" where the bytes stop before it.
+std::string BytesAround(std::string_view bytes, size_t at) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        const std::string hex = {digits[b >> 4], digits[b & 15]};
+        if (!out.empty()) out += ' ';
+        out += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Equality of long byte strings. A failure names the first difference instead of printing both.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at offset " << at
+                                         << "\n  actual:   " << actual.size() << " bytes: " << BytesAround(actual, at)
+                                         << "\n  expected: " << expected.size() << " bytes: "
+                                         << BytesAround(expected, at);
+}
+
+}  // namespace
+
+TEST(FileDiagnostics, ByteDifferencesAreNamedByOffset) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    const ::testing::AssertionResult changed = SameBytes("abcd", "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 2\n"
+                 "  actual:   4 bytes: 61 62 [63] 64\n"
+                 "  expected: 4 bytes: 61 62 [58] 64");
+    // A string that stops early differs at its end, and bytes above 7F are shown unsigned.
+    const ::testing::AssertionResult cut = SameBytes("\x82", "\x82\xA0");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at offset 1\n"
+                 "  actual:   1 bytes: 82 [end]\n"
+                 "  expected: 2 bytes: 82 [A0]");
+}
 
 TEST(PathTexts, SplitAndJoinWindowsStylePaths) {
     clsFileSystemObject f;
@@ -196,6 +299,12 @@
     const Services services{TestHooks(pf)};
     RecordingReporter rec;
     clsFileStream fs_;
+
+    // The recorder keeps the reason a save or load gives for failing, so a failed test prints it
+    // here, together with what the program folder holds.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << MessagesText(rec) << TreeText(pf.Path()) << std::flush;
+    }
 };
 
 TEST_F(FileStreamTest, SavesShiftJisAndReplacesTheWholeFile) {
@@ -210,7 +319,7 @@
     EXPECT_EQ(back, "短");
     EXPECT_TRUE(rec.Messages().empty());
     // Nothing but the target is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(pf / "new" / "folder"), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(pf / "new" / "folder"), (std::vector<std::string>{"a.txt"}));
 }
 
 TEST_F(FileStreamTest, CharactersOutsideTheCodePageDoNotSurvive) {
@@ -258,7 +367,7 @@
     EXPECT_FALSE(fs_.SaveToFile("target_is_folder.txt", "new"));
     EXPECT_EQ(ReadBytes(pf / "ro" / "f.txt"), old);
     EXPECT_TRUE(fs::is_directory(pf / "target_is_folder.txt"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(pf / "ro"), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(pf / "ro"), (std::vector<std::string>{"f.txt"}));
     std::vector<std::string> operations = {"SaveToFile", "SaveToFile"};
 #ifndef _WIN32
     // A folder's read-only mark keeps new files out on POSIX only; Windows lets them in.
@@ -270,7 +379,7 @@
     EXPECT_FALSE(fs_.SaveToFile("rofolder\\h.txt", "new"));
     EXPECT_EQ(ReadBytes(pf / "rofolder" / "g.txt"), old);
     EXPECT_FALSE(fs::exists(pf / "rofolder" / "h.txt"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(pf / "rofolder"), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(pf / "rofolder"), (std::vector<std::string>{"g.txt"}));
     operations.insert(operations.end(), {"SaveToBinaryFile", "SaveToFile"});
 #endif
 
@@ -342,7 +451,7 @@
     std::string data;
     ASSERT_TRUE(fs_.LoadFromFile("big.bin", data));
     // The zero byte at index 5 cuts the text to the first five bytes, decoded from CP932.
-    EXPECT_EQ(data, Cp932ToUtf8(big.substr(0, 5)));
+    EXPECT_TRUE(SameBytes(data, Cp932ToUtf8(big.substr(0, 5))));
     big[5] = 'a';
     WriteBytes(pf / "big.bin", big);
     ASSERT_TRUE(fs_.LoadFromFile("big.bin", data));
@@ -351,5 +460,6 @@
     EXPECT_GT(data.size(), big.size() - 100000);
     std::string bytes;
     ASSERT_TRUE(fs_.LoadFromBinaryFile("big.bin", bytes));
-    EXPECT_EQ(bytes, big);
-}
+    // big is 30 MiB, and EXPECT_EQ would print both strings whole on a failure.
+    EXPECT_TRUE(SameBytes(bytes, big));
+}
